Writing a scrambled or plain file empties the destination before the first new byte is stored. If the write then fails or the process stops, the previous version.dat is gone and a fragment takes its place. Where the folder accepts an additional file, the destination should keep its old contents until the new ones are complete on disk; elsewhere writing should work as it does now. A source that ends before its reported size should count as a failed read, so that a fragment is not passed on as the whole. It is acceptable that a hidden destination, refused today, can then be replaced.

`WriteWholeFile` opens the destination with `CREATE_ALWAYS`, which truncates an existing file at the moment it is opened. Only after that does the `WriteFile` loop start, and `FlushFileBuffers` comes last. Every failure after the open therefore returns `false` with the old contents already lost. Both `Encrypt` and `DecryptFileW` end in this function, and `EncryptFileW` probably does so through `Encrypt`.

This matters because the file in question is version.dat, which the version API decrypts with `VersionFileKey()`. The cipher carries no length or checksum, so a truncated file unscrambles without complaint into truncated text. The `false` result tells the writer that something went wrong, but whoever reads the file later learns nothing.

The read loop has a smaller form of the same weakness. When `ReadFile` succeeds with `got` equal to 0 before `total` reaches `bytes.size()`, the loop breaks, the string is resized to `total`, and the function goes on as if it had everything. `DecryptFileW` would then write that fragment over a good destination, and careful writing cannot help if the bytes are already incomplete. I return `false` there instead. After that the loop can only end normally with `total` equal to `bytes.size()`, so the resize has no purpose. An empty file never enters the loop and still reads successfully, which keeps the convention that a missing source is created empty.

For the write, I put the bytes into a second file beside the destination, flush and close it, and only then let it take the destination's name. Keeping the old bytes in memory and writing them back after a failure would be less code, but it does nothing when the process dies, and writing back to a full disk may fail as well. The new file has to be in the same folder so that the last step is a rename within one volume. I build its name by appending to `fileName` rather than by splitting off the folder, because these are ANSI paths, and in some double-byte code pages the second byte of a character equals a backslash.

The name of this extra file needs care, since the destination can be any path. With one fixed suffix and `CREATE_ALWAYS` I could overwrite an unrelated file, or even the source of the same call. I use `CREATE_NEW` with a number in the name and move to the next number only on `ERROR_FILE_EXISTS`. A file left by a crashed process is skipped, and the search stops after 16 names. If no such file can be created, because the folder refuses new files or the longer path does not fit, I fall back to truncating and writing the destination directly. That path has today's risk, but it keeps a call working that works now. A missing folder fails in both attempts and still gives `false`.

For the final step I try `ReplaceFileA` first, because it carries over the existing file's permissions. It fails when there is no destination yet, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` covers that case. A destination that another handle holds without delete sharing defeats both calls, so the result is still `false`, and the extra file is deleted. One documented `ReplaceFileA` error can leave the old name missing; the move normally repairs that, and only a failure of both steps in that state would lose the data.

Suppose version.dat holds 40 bytes and `Encrypt` is called with 5000 bytes on a disk that fills up. Under the present code the file is cut to 0 bytes, the write fails or stops short, and the call returns `false` with at most a fragment in place. Under the new code version.dat.0.part receives the partial data and is deleted, the call returns `false`, and version.dat still has its 40 bytes. On the read side, take a buffer of 100 bytes where `ReadFile` delivers 60 and then 0. Today those 60 bytes are returned with `true`; afterwards the result is `false`.

Some side effects are worth knowing. A hidden destination is refused today, because `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` does not match its attributes, while a replacement can probably succeed. A destination with several hard links is separated from its other names. Replacing also needs the right to delete the old file, not just to write it. I accept these for a small data file.

Tests should hold an existing destination open without sharing, call `Encrypt`, and check for `false`, unchanged contents and no extra file in the folder. Another should place a file named version.dat.0.part beforehand and check that it survives a successful write. Overwriting a longer file with a shorter text should give exactly the shorter scrambled bytes.

@@ -18,19 +18,15 @@
     while (total < bytes.size()) {
         DWORD got = 0;
         if (!ReadFile(file.get(), &bytes[total], static_cast<DWORD>(bytes.size()) - total, &got, nullptr)) return false;
-        if (got == 0) break;
+        if (got == 0) return false;  // ended before its reported size: a fragment must not pass for the whole
         total += got;
     }
-    bytes.resize(total);
     out.swap(bytes);
     return true;
 }
 
-// Creates or truncates the file and writes all bytes; false when any step fails.
-bool WriteWholeFile(const std::string& fileName, const std::string& bytes) {
-    win32::unique_handle file(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+// Writes all bytes to the open file and flushes them to the disk; false when any step fails.
+bool WriteAllBytes(const win32::unique_handle& file, const std::string& bytes) {
     DWORD total = 0;
     while (total < bytes.size()) {
         DWORD written = 0;
@@ -40,6 +36,43 @@
         total += written;
     }
     return FlushFileBuffers(file.get()) != FALSE;
+}
+
+// Creates a new file beside fileName, called "<fileName>.<number>.part", and gives its name in partName.
+// Files that already have such a name are left alone; the owner is empty when no file could be created.
+win32::unique_handle CreatePartFile(const std::string& fileName, std::string& partName) {
+    constexpr int kNameTries = 16;
+    win32::unique_handle file;
+    for (int i = 0; i < kNameTries; ++i) {
+        partName = fileName + "." + std::to_string(i) + ".part";
+        file.reset(CreateFileA(partName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        if (file || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+}
+
+// Makes bytes the whole contents of fileName, creating it when missing; false when any step fails.
+// The bytes go to a part file first, which takes the name once it is complete, so that a failed write
+// leaves the old contents in place.
+bool ReplaceWholeFile(const std::string& fileName, const std::string& bytes) {
+    std::string partName;
+    win32::unique_handle part = CreatePartFile(fileName, partName);
+    if (!part) {
+        // The folder takes no new file, but the file itself may still be writable.
+        win32::unique_handle file(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && WriteAllBytes(file, bytes);
+    }
+    const bool written = WriteAllBytes(part, bytes);
+    part.reset();  // it is open without sharing and could not be renamed
+    // ReplaceFileA keeps the permissions of an existing file; the move covers a missing one.
+    if (written &&
+        (ReplaceFileA(fileName.c_str(), partName.c_str(), nullptr, 0, nullptr, nullptr) ||
+         MoveFileExA(partName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
+        return true;
+    DeleteFileA(partName.c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 }
 
 bool XorCrypt::Encrypt(const std::string& data, const std::string& fileName, const std::string& key) {
-    return WriteWholeFile(fileName, Xor(data, key));
+    return ReplaceWholeFile(fileName, Xor(data, key));
 }
 
 bool XorCrypt::Decrypt(const std::string& fileName, std::string& out, const std::string& key) {
@@ -80,5 +113,5 @@
 bool XorCrypt::DecryptFileW(const std::string& srcFile, const std::string& dstFile, const std::string& key) {
     std::string text;
     if (!Decrypt(srcFile, text, key)) return false;
-    return WriteWholeFile(dstFile, text);
+    return ReplaceWholeFile(dstFile, text);
 }
